The form field fuzz target gives up on a whole input as soon as the library raises an error for a single field. The remaining fields are not read or set, and the document is not saved. Reading the reopened result has the same weakness. An error in one field, or in adding the new fields, should cost only that step, so that damaged forms still exercise the later code.

The first loop calls ReadField and then SetValue for the fields that ReadFormFields returned, and AddFields and SaveToStream follow in the same try block. The only handler for EFolioplex around those calls is the one that closes that block. An error from any single call therefore skips the fields not yet visited, the additions and the save. The loop over the reopened document has the same shape: the first field that raises ends the reading of the others.

This matters because errors are an expected answer to damaged bytes, and a fuzz target mostly sees damaged bytes. The library documents, for instance, that a page whose own box entry is not an array raises ExBadPage, and GetRect converts coordinates with the page height, so it probably meets that error. Take an input with three fields where reading the first one raises. Today SetValue is called zero times, AddFields and SaveToStream are not reached, and Out stays empty. With each step guarded separately, the target attempts three reads and three SetValue calls, then the additions, and then the save.

I want a small template, Attempt, that runs a callable and swallows EFolioplex only. Reading and setting get separate calls, so a field that cannot be read completely still gets a value. That combination is worth testing, because a program may well set a field without reading it first. One try block around the whole loop body would be shorter, but a failed read would then still suppress the SetValue of the same field. Putting the handler inside ReadField would cover neither SetValue nor AddFields. AddFields is guarded as one step: if one addition raises, the additions after it are skipped, but the save is still tried.

The outer handlers have to stay. Open, ReadFormFields and SaveToStream can raise too, and without their result there is nothing sensible to continue with. Exceptions of other types must keep escaping, since the fuzzer should report them, so Attempt does not use a catch-all. The limit on setting values also keeps its meaning: Set is incremented once per field outside the guarded call, so with 70 fields SetValue is attempted on the first 64, whether or not any of them raises. The check that aborts when Out exceeds 64 MiB still runs after each save that completes, and it now also covers documents with a field that failed earlier.

The cost is that a form with many broken fields raises and catches many exceptions in one run. That is bounded by the number of fields the walk returns, so I accept it. A useful seed input would be a form whose first field raises on reading and whose second field is sound. It should show that the second field receives its value and that the save is reached. It remains to be checked that the library leaves a document in a state fit for saving after a failed SetValue or AddFormField, and this target is the right place to find out.

@@ -15,6 +15,17 @@
 #include "platform/rtl/Classes.h"
 
 namespace {
+
+// Runs one step on the document. An error the library raises ends that step only: damaged input is
+// expected to raise some, and the steps after it are to be tried all the same. Anything else that is
+// thrown passes through for the fuzzer to report.
+template <typename TStep>
+void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (const objlib::EFolioplex&) {
+  }
+}
 
 void ReadField(objlib::TvnPDFormField& F) {
   F.GetKind();
@@ -95,10 +106,12 @@
     std::vector<objlib::TvnReadField> Fields = objlib::ReadFormFields(&Doc);
     size_t Set = 0;
     for (objlib::TvnReadField& R : Fields) {
-      ReadField(*R.Field);
-      if (++Set <= 64) R.Field->SetValue(ValueFor(*R.Field));
+      // Apart, so that a field that cannot be read whole is still given a value.
+      Attempt([&] { ReadField(*R.Field); });
+      if (++Set <= 64) Attempt([&] { R.Field->SetValue(ValueFor(*R.Field)); });
     }
-    AddFields(Doc);
+    // The save is tried whatever the fields and the additions raised.
+    Attempt([&] { AddFields(Doc); });
     Doc.SaveToStream(&Out);
     if (Out.Size() > int64_t(64) << 20) std::abort();
   } catch (const objlib::EFolioplex&) {
@@ -108,7 +121,10 @@
     Out.Seek(0, platform::TSeekOrigin::soBeginning);
     objlib::TvnPDDocument Again;
     Again.Open(&Out);
-    for (objlib::TvnReadField& R : objlib::ReadFormFields(&Again)) ReadField(*R.Field);
+    std::vector<objlib::TvnReadField> Fields = objlib::ReadFormFields(&Again);
+    for (objlib::TvnReadField& R : Fields) {
+      Attempt([&] { ReadField(*R.Field); });
+    }
   } catch (const objlib::EFolioplex&) {
   }
   return 0;
